When the time stamps in the first frames of a recording jump, ProbeVideoFormat reports the wrong frame rate. If the stamps wrap to zero or the clock restarts lower, a 25 fps recording comes back as 30. If they leap ahead by a second, it comes back as about 14. An AVI made with that rate plays at the wrong speed and drifts from its sound. The rate should come from the evenly stamped frames on both sides of a jump far larger than the usual frame distance. Recordings without such a jump must keep today's rate, and 30 remains the fallback.

ProbeVideoFormat derives the rate from two numbers only: the first stamp it meets and the last one, at most 30 stamps later. It divides `frames - 1` by `last - first` and rounds. That is correct as long as the clock runs evenly between those two stamps, but nothing checks that it does. The stamps in between overwrite `last` one after another, so the information that would reveal a jump is gone by the time the rate is computed.

A jump is legitimate input here. Transport stream time stamps are 33-bit counts of a 90 kHz clock, so they return to zero after about 95443.72 seconds. A camera that has been running for a little over a day can start a recording just before that point. A clock can also restart when a source reconnects, and lost packets can leave a hole in the first second of a recording.

The wrap is the clearest example. Take a 25 fps recording whose first stamp is 95443.40. The first eight stamps run up to 95443.68, the ninth is about 0.002, and the thirty-first is about 0.882. Today `span` is about -95442.5, the `span > 0` test fails, and the function reports the fallback of 30. Nothing tells the caller that this 30 is a guess.

A forward hole is worse, because the result looks measured. With 31 stamps 0.04 s apart, except for one step of 1.04 s, the span is 29 times 0.04 plus 1.04, which is 2.2 s. Thirty intervals over 2.2 s is 13.6, so the function reports 14. A very long leap forward rounds to 0 and ends in the fallback of 30 again.

The rate matters to the callers. The AVI backup probes its first file, and the command-line export gives up only when the probe fails or the rate is not positive, so a wrong positive rate passes. It probably becomes the frame rate of the AVI video stream, where each frame lasts one tick. In that case 25 fps material declared as 14 fps plays too slowly and drifts away from the sound.

The fix has to look at the individual steps, so I keep the stamps in a vector instead of only the two ends. There are at most 31 doubles, so the cost is negligible. The stamp itself is chosen as before: the DTS when it is above 0.0001, otherwise the PTS. The condition that ends the probing also keeps its meaning, namely a known width and 31 stamps.

Next I need a definition of a jump. A fixed limit in seconds does not work well: half a second is a large hole at 25 fps, but an ordinary step in a recording with one or two frames per second. The recording itself provides a better measure, so I take the median size of its steps and call a step a jump when it exceeds ten times that median. The median is not disturbed by one or two wild values among thirty, whereas a mean would be pulled up by the very jump I want to detect.

The factor of ten is deliberately generous, because steps are not always even in a healthy stream. When a stream carries only PTS values and reorders its pictures, the stamps in decoding order go forward and back: frame times 0, 3, 1, 2, 6, 4, 5 at 25 fps give steps of 0.12, -0.08, 0.04, 0.16 and so on. The median size there is 0.08 s and the limit is 0.8 s, so no step counts as a jump. Treating each backward step as a jump would be simpler, but it would break such streams by discarding the negative steps and keeping the positive ones.

With jumps defined, the stamps fall into runs. For each run I add its last stamp minus its first to the total span, and its number of intervals to the total count. The interval that contains the jump is dropped from both sums, so it distorts neither. In the wrap example, the runs have 8 and 23 stamps, giving 7 intervals over 0.28 s and 22 intervals over 0.88 s. Together that is 29 intervals over 1.16 s, which is 25. The hole of 1.04 s also leaves 29 intervals over 1.16 s and gives 25.

Working with runs has another advantage: a recording without a jump forms a single run. Its span is then exactly `last - first` and its count exactly `frames - 1`, so the quotient is the one computed today. The reordered PTS-only stream above therefore keeps its present result, even where that is slightly off. Its thirty-first stamp is frame time 29, so it yields 30 intervals over 1.16 s and rounds to 26 both before and after.

I considered two other ways. Adding 2^33 ticks after a wrap would repair that one case, but not a restarted clock or a hole, while leaving out the jump covers all three. `NominalRateOf` from the transport stream header also takes a span and an interval count, but it only sees the totals, so the jump would still be in them. It also snaps values within 3 % to a common rate, so a measured 49 would become 50, and this change has no business altering that.

A few small inputs need care. Stamps that repeat give steps of zero, and if they were the majority the median would be zero and every real step would look like a jump. I therefore leave zero steps out of the median. With an even number of steps I take the lower of the two middle values, so that one normal step and one jump give the normal step. If only two stamps exist, their step is its own median and never a jump, so the result is the same as now.

The fallback keeps its value and its conditions in spirit: fewer than two stamps, a total span that is not positive, or a rate that rounds to zero all give 30. A single damaged stamp is covered as well. In the middle of the recording it makes two jumps, one out and one back, and the remaining 28 intervals still give 25. As the very first stamp it becomes a run of one, which contributes no time and no interval.

A test should pin down the wrap and the one-second hole, both at 25 fps and both expecting 25, and a clock that restarts at a lower value. It should also hold an even recording at 25, a PTS-only reordered one at its present rate, and a recording with one stamp at 30. The visible change for callers is limited to recordings with a step of more than ten times the median among their first 31 stamps. That includes a recording with a genuine pause there, which now gets the rate of its moving parts.

@@ -11,8 +11,11 @@
 #include "core/ts_demux.h"
 #include "core/ts_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,10 +29,55 @@
 constexpr int kVideo = 0;
 constexpr int kAudio = 1;
 
+// The frames whose time stamps give a recording's rate: 31 stamps, 30 intervals.
+constexpr size_t kProbeStamps = 31;
+// A step between neighbouring stamps of more than this many usual steps is a jump of the clock.
+// Reordered pictures that carry only a PTS step forward and back by several frames, so the limit
+// leaves room for them.
+constexpr double kJumpSteps = 10;
+// The rate taken when the stamps give none.
+constexpr int kFallbackRate = 30;
+
 std::string AvError(int averror) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(averror, text, sizeof text);
   return text;
+}
+
+// The usual distance between neighbouring stamps in seconds: the median size of the steps,
+// whichever way they go, so a few jumps do not move it. Repeated stamps are left out, since many
+// of them would make it 0. It is 0 only when no two neighbours differ.
+double UsualStep(const std::vector<double>& stamps) {
+  std::vector<double> sizes;
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const double size = std::fabs(stamps[i] - stamps[i - 1]);
+    if (size > 0) sizes.push_back(size);
+  }
+  if (sizes.empty()) return 0;
+  // The lower middle of an even number, so one good step and one jump give the good step.
+  const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>((sizes.size() - 1) / 2);
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  return *middle;
+}
+
+// The frame rate of frames with these stamps, in decoding order. The stamps may jump: they wrap to
+// 0 after 2^33 ticks of 90 kHz, a source's clock can restart, and lost packets leave a hole. Each
+// run of stamps between jumps adds its own time and intervals, and the interval that holds a jump
+// counts in neither. Without a jump there is one run, from the first stamp to the last.
+int RateOfStamps(const std::vector<double>& stamps) {
+  const double limit = UsualStep(stamps) * kJumpSteps;
+  double span = 0;
+  size_t intervals = 0;
+  size_t runStart = 0;
+  for (size_t i = 1; i <= stamps.size(); ++i) {
+    const bool runGoesOn = i < stamps.size() && std::fabs(stamps[i] - stamps[i - 1]) <= limit;
+    if (runGoesOn) continue;
+    span += stamps[i - 1] - stamps[runStart];
+    intervals += i - 1 - runStart;
+    runStart = i;
+  }
+  const int rate = span > 0 ? static_cast<int>(std::lround(static_cast<double>(intervals) / span)) : 0;
+  return rate > 0 ? rate : kFallbackRate;
 }
 
 } // namespace
@@ -188,13 +236,14 @@
 
 bool ProbeVideoFormat(const std::string& path, int* width, int* height, int* frameRate, int* codecOut) {
   // The picture size from the first sequence parameter set (libavcodec's
-  // parser of the stream's codec); the rate from the decoding times of the first 31 frames.
-  constexpr int kSpan = 30;
+  // parser of the stream's codec); the rate from the decoding times of the first 31 frames, less
+  // any jump among them.
   AVCodecParserContext* parser = nullptr;
   AVCodecContext* context = nullptr;
   int videoCodec = kCodecH264;
-  int w = 0, h = 0, frames = 0;
-  double first = 0, last = 0;
+  int w = 0, h = 0;
+  std::vector<double> stamps;
+  stamps.reserve(kProbeStamps);
   TsFile file;
   TsDemux demux;
   bool done = false;
@@ -222,15 +271,12 @@
                        static_cast<int>(len - header.payloadOffset), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
       if (parser->width > 0 && parser->height > 0) w = parser->width, h = parser->height;
     }
-    if (header.hasPts && frames <= kSpan) {
+    if (header.hasPts && stamps.size() < kProbeStamps) {
       // A DTS near 0 is taken as absent, since ParsePesHeader leaves it 0, and the PTS is used
       // instead.
-      const double t = header.dts > 0.0001 ? header.dts : header.pts;
-      if (frames == 0) first = t;
-      last = t;
-      ++frames;
+      stamps.push_back(header.dts > 0.0001 ? header.dts : header.pts);
     }
-    done = w > 0 && frames > kSpan;
+    done = w > 0 && stamps.size() >= kProbeStamps;
   };
   if (file.Open(path, false)) {
     // Passing false to Feed makes it reassemble only the video stream.
@@ -244,10 +290,8 @@
   *width = w;
   *height = h;
   if (codecOut) *codecOut = videoCodec;
-  const double span = last - first;
-  // With 31 stamps spanning 1.2 s the rate is lround(30 / 1.2) = 25. With one stamp, or stamps
-  // going back, 30 is used.
-  const int rate = frames > 1 && span > 0 ? static_cast<int>(std::lround((frames - 1) / span)) : 0;
-  *frameRate = rate > 0 ? rate : 30;
-  return true;
-}
+  // With 31 even stamps spanning 1.2 s the rate is lround(30 / 1.2) = 25. If they wrap to 0 on the
+  // way, the other 29 intervals span 1.16 s and give 25 too. With one stamp 30 is used.
+  *frameRate = RateOfStamps(stamps);
+  return true;
+}
